The seed corpus that make_gs_corpus writes for fuzz_gs_reader is thin on damage. The single truncated seed is a version 7 file that stops within its texts, so the fuzzer gets no broken copy of the version 5, version 1, version 2 or oldest layouts. Every layout should also come truncated in its data, one byte short and one byte too long. Version 7 should also come with each of its four dimensions set to zero, and versions 1 and 2 with a presence byte that is neither 0 nor 1. The existing seeds must keep their names and contents.

The program writes five complete files, one per layout, and then a handful of damaged ones. The damaged files are two version bytes that are probably refused at once, a header without its end mark, a version 7 file cut to 50 bytes, and an overlong text. The first three most likely exercise only the first checks of the reader, and the last two stop in the version 7 texts. No seed fails while the reader is working through records, cells or pixel bytes, although that is where most of each file lies.

A fuzzer can find such inputs from the complete files, but it has to get there by mutation. The version 7 and version 5 files each carry 92,160 pixel bytes, so random changes mostly hit pixels, and a lost or surplus byte at the end is one outcome among very many. Writing these cases as seeds puts the fuzzer at those boundaries from the start.

I derive the damaged copies from the complete ones instead of building each by hand. A second lambda, writeAll, takes the name of a layout and its bytes. It writes the intact file, then the first half, then all but the last byte, then the file with a 0 byte appended. The alternative is to repeat the existing cut.gs line with a chosen offset for each layout. That needs named variables for all five files and offsets that go stale when a picture or a text changes, whereas half the size and the size minus one follow the file by themselves.

The version 7 file shows the difference. It is 92,657 bytes long: 26 for the start, 16 for the dimensions, 8 and 14 for the two texts, 432 for the records, 92,160 for the pixels and 1 for the trailer. Today its only shortened form is cut.gs, whose 50 bytes end right after the author text. With writeAll there are also copies of 46,328 bytes, which end among the pixels, of 92,656 bytes, which lack only the trailer, and of 92,658 bytes, which carry one byte after it.

The version 2 file has no shortened form today. It is 2,766 bytes long, because it has 26 bytes of start, 180 presence bytes and five cells of 512 bytes. Its half is 1,383 bytes and ends inside the third cell, while the copy that is one byte short loses the last presence byte. Those are two different ways to run out of input, so both are worth a seed.

Truncation does not cover wrong values, so I add two kinds of those. For version 7 I clear the low byte of each dimension in turn. The values 36, 5, 32 and 16 all fit in that byte, so the whole number becomes 0 and the rest of the file stays valid. The offset comes from the size of GsStart, which spares me a bare 26. For versions 1 and 2 I write a first presence byte of 2, followed by a full cell and 179 zero bytes. A reader that takes any nonzero value as present can then go on to the end, and a strict one refuses the file at that byte. Both behaviours are legitimate for a seed.

The write lambda has to accept a std::string, since the new names are composed. String literals still convert, so the other calls stay as they are. FirstBytes also replaces the iterator pair in the cut.gs line and yields the same 50 bytes. The cost is a larger corpus, a little over 800 KB more, mostly from the version 5 and version 7 copies. I accept that, because each dimension seed should have only one fault.

A check of the result should run the program on an empty folder and confirm that the old names are there with the same bytes. It should also confirm that each derived file has the expected size relative to its complete file. Whether the reader accepts a surplus byte still has to be checked in the reader; the corpus takes no position on it.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of fuzz_gs_reader: one file of every layout the reader knows and a few
-// damaged ones. Usage: make_gs_corpus FOLDER. The files are built byte by byte with the same
-// helpers as the unit tests.
+// Writes the seed corpus of fuzz_gs_reader: one file of every layout the reader knows, each also
+// cut in half, one byte short and one byte too long, and a few files with other damage.
+// Usage: make_gs_corpus FOLDER. The files are built byte by byte with the same helpers as the
+// unit tests.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// The first count bytes of a file that has at least as many.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +43,15 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         zobl::WriteFileAtomically((folder / name).string(), bytes);
+    };
+    // A complete file and, beside it, its first half, all but its last byte, and one byte more.
+    const auto writeAll = [&](const std::string& layout, const std::vector<std::uint8_t>& bytes) {
+        write(layout + ".gs", bytes);
+        write(layout + "-half.gs", FirstBytes(bytes, bytes.size() / 2));
+        write(layout + "-short.gs", FirstBytes(bytes, bytes.size() - 1));
+        write(layout + "-long.gs", FileBytes().Append(bytes).U8(0).Take());
     };
 
     const auto records = [](int s) {
@@ -46,26 +60,36 @@
     const auto pixels = [](std::size_t i) { return std::uint8_t(i % 1152 < 32 ? 56 : (i / 7) % 100); };
     const std::vector<std::uint8_t> version7 =
         GsVersion7("Autor \xE4", "Info\r\nZeile 2", records, pixels).Take();
-    write("version7.gs", version7);
-    write("version5.gs", GsVersion5(
+    writeAll("version7", version7);
+    writeAll("version5", GsVersion5(
                              "abc", "info", [](int s) { return std::uint16_t(s % 16); },
                              [](int r, int y, int x) { return std::uint8_t((r * 16 + y + x) % 100); })
                              .Take());
-    write("version1.gs", GsVersion1Or2(1, [](int s, int r) {
+    writeAll("version1", GsVersion1Or2(1, [](int s, int r) {
                              return (s + r) % 17 == 0 ? PlanesAndMask() : std::vector<std::uint8_t>{};
                          }).Take());
-    write("version2.gs", GsVersion1Or2(2, [](int s, int r) {
+    writeAll("version2", GsVersion1Or2(2, [](int s, int r) {
                              return (s * r) % 29 == 1
                                         ? ColumnMajorCell([](int x, int y) { return std::uint8_t(x + y); })
                                         : std::vector<std::uint8_t>{};
                          }).Take());
-    write("oldest.gs", GsOldest([](int s) { return PlaneRecord(SomePicture, std::uint8_t(s), 0); }).Take());
+    writeAll("oldest", GsOldest([](int s) { return PlaneRecord(SomePicture, std::uint8_t(s), 0); }).Take());
 
-    // Damaged: version 6, an unknown version, no end mark, cut inside the texts, a text too long.
+    // Damaged: version 6, an unknown version, no end mark, cut inside the texts, a text too long,
+    // a first presence byte of 2 (a cell and 179 absent ones follow), one dimension zero.
     write("version6.gs", GsStart(2, 6).Fill(64, 0).Take());
     write("version0.gs", GsStart(2, 0).Fill(64, 0).Take());
     write("no-end-mark.gs", FileBytes().Raw("TRAK User Graphics File").U8(2).U8(7).Take());
-    write("cut.gs", std::vector<std::uint8_t>(version7.begin(), version7.begin() + 50));
+    write("cut.gs", FirstBytes(version7, 50));
     write("long-text.gs", GsStart(2, 7).I32(36).I32(5).I32(32).I32(16).Fill(20480, 'x').U8(0).Take());
+    write("version1-presence.gs", GsStart(2, 1).U8(2).Append(PlanesAndMask()).Fill(179, 0).Take());
+    write("version2-presence.gs",
+          GsStart(2, 2).U8(2).Append(ColumnMajorCell(SomePicture)).Fill(179, 0).Take());
+    const std::size_t dimensions = GsStart(2, 7).Size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> bytes = version7;
+        bytes[dimensions + 4 * i] = 0;  // the low byte, the only one that is not 0 already
+        write("version7-dimension" + std::to_string(i) + "-zero.gs", bytes);
+    }
     return 0;
 }
